A plain run of the artwork tool always renders the whole plug-in set: the knob frames, device.png and floor.png. Someone adjusting only the floor still has to wait for the full knob strip to be drawn and rewritten. Please add a way to render only chosen parts, called as `--only <output folder> <part>...`, where the parts are `knob`, `device` and `floor`. Other artwork already in the folder should stay untouched. An unknown part name, or no part at all, should give the usage text, which should also describe the new form. Plain runs and `--icons` must work as before.

The tool has two modes today. With one argument it takes that argument as the output folder and calls writePluginArtwork, which creates the folder and then chains writeKnobFrames, device.png and floor.png with &&. With --icons it draws the app icon at the sizes given. Nothing in between exists, so the plug-in artwork is all or nothing. The knob strip alone is 301 frames, as KnobRenderer::numFrames says, whereas the floor and the device picture are one image each.

That matters because these images are drawn from code, so the normal way to work on them is to change a renderer, run the tool and look at the result. Someone who changes the floor gets every knob frame rendered and written again before floor.png is even started, because the floor comes last in the chain. The knob frames are probably the slowest part by a wide margin. The header comment says that every run gives the same files, so redoing an unchanged part gains nothing.

I want the command line to follow the form that --icons already has: the option first, then the folder, then a list of one or more values. So the new form is --only, the output folder, and then any of knob, device and floor. These words match the beginnings of the file names that the tool writes, which makes them easy to guess. An alternative is one flag per part, such as a flag that skips the knobs, but that needs several flags and a rule for combining them. Another is to skip files that already exist, but that would break the main use, which is to redraw a file that is already there.

Inside the program I represent the choice as a small struct, ArtworkParts, with three bool members that default to true. A default-constructed value therefore means the complete set, which is exactly what a plain run needs. writePluginArtwork takes this struct and guards each step with a condition of the form "not wanted, or written successfully". The && chain stays, so the steps keep their order, and a failed step still stops the ones after it and makes the function return false. A part that was not asked for counts as success and its renderer is not called, because || short-circuits before renderDevicePicture or renderFloor is evaluated.

Parsing goes into a function next to the one for the icon sizes, and it uses the same convention: std::nullopt means that the arguments are not usable. It starts from a value with all three members false and switches on the members that are named from argv[3] onwards. A word that is none of the three returns std::nullopt at once. If there is no word after the folder, it also returns std::nullopt, because an --only without parts is more likely a mistake than a request to draw nothing. Naming a part twice is harmless, since it sets the same bool again, and the order of the words has no effect on the order of drawing.

In main, only is computed like icons, with the same argc >= 3 condition. When only is false, parts holds the default ArtworkParts, so the later call can dereference it in both cases. The check that leads to the usage text gets a third branch: icons looks at iconSizes, only looks at parts, and anything else must have argc equal to 2. The folder is argv[2] for both options and argv[1] for a plain run.

Take the arguments --only art floor as an example, which makes argc 4. Under the present lines icons is false and argc != 2 is true, so the tool prints the usage text and returns 2. Under the new lines parts has knob and device false and floor true, the folder is art, and floor.png is the one file that gets written. The return value is 0 if that succeeds and 1 if the folder or the file cannot be written. With --only art flor the parser returns std::nullopt, so the tool prints the usage text and returns 2 before the folder is created.

The existing calls keep their meaning. The single argument art gives argc 2, so only is false, all three members are true and the same three steps run in the same order. Even a lone --only is still taken as a folder name, because the option needs argc >= 3, and a lone --icons is already treated that way. Each command line that now gets the new meaning was rejected with the usage text before, so no working build script can depend on it.

Two texts have to follow the behaviour. The header comment describes what a run draws, so it needs a sentence about --only and the fact that other files in the folder are left alone. The usage message gains a line for the new form, with the three part names spelled out, and therefore a third %s with its own argv[0].

A test would have to run the program, since the parser sits in the unnamed namespace. It should pin down that --only with floor creates floor.png and neither device.png nor any knob file, and that a device.png already in the folder keeps its bytes. It should also check that two parts together both appear, that an unknown word and an empty list return 2 without creating the folder, and that a plain run still produces the full set.

@@ -1,7 +1,8 @@
 // Renders the plug-in's embedded artwork into a folder: knob_000.png ... knob_300.png,
-// device.png and floor.png. With --icons, draws the app icon instead, at each size given, into
-// an icon theme folder: hicolor/<N>x<N>/apps/vantoro.png. Everything is drawn from code with
-// fixed seeds, so every run gives the same files.
+// device.png and floor.png. With --only, draws just the parts named after the folder (knob,
+// device, floor) and leaves the other files there alone. With --icons, draws the app icon
+// instead, at each size given, into an icon theme folder: hicolor/<N>x<N>/apps/vantoro.png.
+// Everything is drawn from code with fixed seeds, so every run gives the same files.
 
 #include "AppIconRenderer.h"
 #include "DevicePictureRenderer.h"
@@ -15,6 +16,14 @@
 
 namespace
 {
+/** Which parts of the plug-in's artwork to draw: all of them unless told otherwise. */
+struct ArtworkParts
+{
+    bool knob = true;
+    bool device = true;
+    bool floor = true;
+};
+
 juce::String knobFileName (int frame)
 {
     return "knob_" + juce::String (frame).paddedLeft ('0', 3) + ".png";
@@ -42,12 +51,12 @@
     return ok;
 }
 
-bool writePluginArtwork (const juce::File& folder)
+bool writePluginArtwork (const juce::File& folder, const ArtworkParts& parts)
 {
     return folder.createDirectory().wasOk()
-           && writeKnobFrames (folder)
-           && writeFastPng (renderDevicePicture(), folder.getChildFile ("device.png"))
-           && writePng16 (renderFloor(), folder.getChildFile ("floor.png"));
+           && (! parts.knob || writeKnobFrames (folder))
+           && (! parts.device || writeFastPng (renderDevicePicture(), folder.getChildFile ("device.png")))
+           && (! parts.floor || writePng16 (renderFloor(), folder.getChildFile ("floor.png")));
 }
 
 bool writeIcons (const juce::File& themeFolder, const std::vector<int>& sizes)
@@ -77,20 +86,47 @@
     }
     return sizes.empty() ? std::nullopt : std::optional (sizes);
 }
+
+/** The artwork parts after "--only FOLDER": knob, device or floor, at least one. */
+std::optional<ArtworkParts> parseArtworkParts (int argc, char* argv[])
+{
+    ArtworkParts parts { false, false, false };
+    for (int i = 3; i < argc; ++i)
+    {
+        const juce::String text (argv[i]);
+        if (text == "knob")
+            parts.knob = true;
+        else if (text == "device")
+            parts.device = true;
+        else if (text == "floor")
+            parts.floor = true;
+        else
+            return std::nullopt;
+    }
+    return argc <= 3 ? std::nullopt : std::optional (parts);
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     const auto icons = argc >= 3 && juce::String (argv[1]) == "--icons";
     const auto iconSizes = icons ? parseIconSizes (argc, argv) : std::nullopt;
+    const auto only = argc >= 3 && juce::String (argv[1]) == "--only";
+    const auto parts = only ? parseArtworkParts (argc, argv) : std::optional (ArtworkParts {});
 
-    if (icons ? ! iconSizes : argc != 2)
+    if (icons ? ! iconSizes : (only ? ! parts : argc != 2))
     {
-        std::fprintf (stderr, "usage: %s <output folder>\n       %s --icons <icon theme folder> <size>...\n", argv[0], argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s <output folder>\n"
+                      "       %s --only <output folder> <knob|device|floor>...\n"
+                      "       %s --icons <icon theme folder> <size>...\n",
+                      argv[0],
+                      argv[0],
+                      argv[0]);
         return 2;
     }
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[icons ? 2 : 1]);
-    const auto ok = icons ? writeIcons (folder, *iconSizes) : writePluginArtwork (folder);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[icons || only ? 2 : 1]);
+    const auto ok = icons ? writeIcons (folder, *iconSizes) : writePluginArtwork (folder, *parts);
     return ok ? 0 : 1;
 }
